The contact tests pin down how a contact begins far better than how it ends. When one solid stops touching another, the test listener ignores the event, so a lost or spurious collision exit passes unnoticed. Collision events are also never checked in their named-message form. Please cover solid contacts that end: a ball lifted off the floor and landing again, a box taken off a stack, and a resting body that is destroyed. Also check that a zone hears a second visit by the same collider. All existing checks must stay.

The physics module tells listeners about four events: trigger enter, trigger exit, collision enter and collision exit. `Recorder` overrides the first three and inherits the empty default for `OnCollisionExit`. Any test that reads its log is therefore blind to the end of a solid contact. If the simulation dropped that event, or sent it while two bodies still rest on each other, those logs would look exactly as they do now.

The smallest repair is for `Recorder` to write collision exits into the same `log`, under a word of their own. I use "leave" because "exit" already stands for triggers, and a log that mixed the two would hide which kind of event arrived. A separate list for exits would leave the present expectations untouched, but it would lose the order between a hit and the leave that follows it. That order is most of what I want to check.

Sharing one log also makes the existing checks stricter. `CollisionEnterOnLanding` expects exactly "hit ball" after two seconds, and the stack test expects "hit floor" and "hit upper" on the lower box. With exits recorded, those exact comparisons also say that a settled contact does not end by itself. I expect this to hold already: a contact that flickered would begin again as well, and a second hit would break the present expectations.

The main new case is a ball that lands, is lifted clear and lands again. With the present `Recorder`, the floor would log "hit ball" after the first landing, still only "hit ball" while the ball is in the air, and "hit ball", "hit ball" after the second landing. The middle state is indistinguishable from a ball that never left. With exits recorded, the three states read "hit ball", then "hit ball", "leave ball", then "hit ball", "leave ball", "hit ball".

To lift the ball I set its transform position, because moving the transform of a body by code teleports it. An upward velocity would also work, but then the second landing would happen at another speed and another phase of the fixed step. Putting the ball back at height 1 with zero velocity makes the second fall a repeat of the first. I also call `WakeUp`, so the test does not depend on whether the ball has dozed off after two seconds. A tenth of a second later it has fallen only a few centimetres, so it is still well clear of the floor when I read the logs.

The ball in that test carries a `MessageRecorder` while the floor carries a `Recorder`. Each event goes to both sides, and it arrives both as a listener call and as a named message with the other collider as argument. Using one recorder on each side covers both sides and both forms in one scene. The ball should read "OnCollisionEnter floor", "OnCollisionExit floor", "OnCollisionEnter floor". `CollisionEnterOnLanding` gains the same kind of check for its single landing, so the plain case fails on its own if the message is broken.

Three scenes now need the same falling ball, so a small helper, `DropBall`, makes one at height 1 with a default sphere and a body. The default radius is 0.5, which leaves half a metre between the ball and a floor whose top is at 0. The landing test keeps the same position and the same components, only built through the helper.

The stack test is the right place to check that an ending contact is attributed to the right pair. Once the stack rests, I move the upper body to {3, 3, 0} and step a tenth of a second. The lower box should then read "hit floor", "hit upper", "leave upper", and the upper body "hit lower", "leave lower". The floor must still read only "hit lower", because the lower box has not gone anywhere. That last check would catch a world that ends every contact of a body as soon as one of them ends. The comment above the test speaks only of what bodies touch, so it should mention leaving too.

Destroying a body at rest needs its own test. An exit event carries a reference to the other collider, so sending one for a collider that no longer exists would be unsafe. The zone test already settles this for triggers, with no exit for a collider that is gone. The world keeps its touching pairs in one set, so I expect solid contacts to follow the same rule, though the code that removes a collider still has to be checked for that. The floor should therefore stay at "hit ball" after the ball is destroyed and a few frames have run.

That test must also show that the world still works afterwards. A second ball named "next" falls onto the same floor, and the log should become "hit ball", "hit next". If the old pair had been left behind, a new collider that happened to reuse the same memory could be taken for one already touching, and its landing would go unheard.

The trigger side has one matching gap. The bullet moved by code goes from 0 to 15 along z in half-unit steps, and the zone logs "enter bullet", "exit bullet". Nothing checks that the pair is forgotten after the exit. Running the same positions in reverse takes the bullet back through the zone, so the log should hold the enter and exit pair twice. I keep the first comparison where it is, so a failure shows which pass went wrong.

I compare whole logs throughout rather than counting entries or searching for a single string. An exact list pins down the order, the name of the other collider and the absence of extra events at once. Where a later phase rests on an earlier one, such as lifting the ball after it has landed, I use `ASSERT_EQ` so that a broken landing does not produce a string of misleading failures.

@@ -15,6 +15,7 @@
   void OnTriggerEnter(Collider& other) override { log.push_back("enter " + other.entity().name()); }
   void OnTriggerExit(Collider& other) override { log.push_back("exit " + other.entity().name()); }
   void OnCollisionEnter(Collider& other) override { log.push_back("hit " + other.entity().name()); }
+  void OnCollisionExit(Collider& other) override { log.push_back("leave " + other.entity().name()); }
 };
 
 // Hears the same events as named messages.
@@ -25,6 +26,14 @@
     return true;
   }
 };
+
+// A ball with a body, half a metre above a floor whose top is at 0.
+Entity* DropBall(const std::string& name) {
+  Entity* ball = Place(name, {0, 1, 0});
+  ball->Add<ColliderSphere>();
+  ball->Add<RigidBody>();
+  return ball;
+}
 
 TEST(Contacts, BodyFallingThroughAZoneEntersThenExits) {
   Runtime rt;
@@ -55,6 +64,12 @@
     rt.Step(Time::kFixedStep);
   }
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter bullet", "exit bullet"}));
+  // Back the way it came: a second visit is heard like the first.
+  for (int i = 30; i >= 0; --i) {
+    bullet->transform().SetPosition({0, 0, 0.5f * float(i)});
+    rt.Step(Time::kFixedStep);
+  }
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter bullet", "exit bullet", "enter bullet", "exit bullet"}));
 }
 
 TEST(Contacts, CollisionEnterOnLanding) {
@@ -62,15 +77,38 @@
   Install(rt);
   ColliderBox* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
   auto* floorLog = floor->entity().Add<Recorder>();
-  Entity* ball = Place("ball", {0, 1, 0});
-  ball->Add<ColliderSphere>();
-  ball->Add<RigidBody>();
+  Entity* ball = DropBall("ball");
+  auto* ballLog = ball->Add<MessageRecorder>();
   rt.StepSeconds(2.0);
   EXPECT_EQ(floorLog->log, (std::vector<std::string>{"hit ball"}));
+  EXPECT_EQ(ballLog->log, (std::vector<std::string>{"OnCollisionEnter floor"}));
 }
 
-// Bodies of one shape and of two both name the collider they touch: the pieces of a break land
-// side by side on the floor and on each other.
+// The end of a contact is heard on both sides, and landing again is a new contact.
+TEST(Contacts, CollisionExitOnLiftingThenEnterOnLandingAgain) {
+  Runtime rt;
+  Install(rt);
+  ColliderBox* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorLog = floor->entity().Add<Recorder>();
+  Entity* ball = DropBall("ball");
+  auto* ballLog = ball->Add<MessageRecorder>();
+  rt.StepSeconds(2.0);
+  ASSERT_EQ(floorLog->log, (std::vector<std::string>{"hit ball"}));
+  // Back to where it fell from, at rest, so the second fall repeats the first.
+  ball->transform().SetPosition({0, 1, 0});
+  ball->Get<RigidBody>()->SetVelocity({0, 0, 0});
+  ball->Get<RigidBody>()->WakeUp();
+  rt.StepSeconds(0.1);  // a few centimetres of fall: still clear of the floor
+  ASSERT_EQ(floorLog->log, (std::vector<std::string>{"hit ball", "leave ball"}));
+  EXPECT_EQ(ballLog->log, (std::vector<std::string>{"OnCollisionEnter floor", "OnCollisionExit floor"}));
+  rt.StepSeconds(2.0);
+  EXPECT_EQ(floorLog->log, (std::vector<std::string>{"hit ball", "leave ball", "hit ball"}));
+  EXPECT_EQ(ballLog->log, (std::vector<std::string>{"OnCollisionEnter floor", "OnCollisionExit floor",
+                                                    "OnCollisionEnter floor"}));
+}
+
+// Bodies of one shape and of two both name the collider they touch, and the one they leave: the
+// pieces of a break land side by side on the floor and on each other.
 TEST(Contacts, OneShapeAndTwoShapeBodiesNameWhatTheyTouch) {
   Runtime rt;
   Install(rt);
@@ -91,6 +129,30 @@
   EXPECT_EQ(upperLog->log, (std::vector<std::string>{"hit lower"}));
   // The stack rests: the upper box on the lower one.
   EXPECT_NEAR(upper->transform().position().y, 1.5f, 0.05f);
+  // Taking the upper one off ends that contact alone: the lower one still rests on the floor.
+  upper->transform().SetPosition({3, 3, 0});
+  upper->Get<RigidBody>()->WakeUp();
+  rt.StepSeconds(0.1);
+  EXPECT_EQ(floorLog->log, (std::vector<std::string>{"hit lower"}));
+  EXPECT_EQ(lowerLog->log, (std::vector<std::string>{"hit floor", "hit upper", "leave upper"}));
+  EXPECT_EQ(upperLog->log, (std::vector<std::string>{"hit lower", "leave lower"}));
+}
+
+TEST(Contacts, RemovingABodyAtRestIsSafe) {
+  Runtime rt;
+  Install(rt);
+  ColliderBox* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorLog = floor->entity().Add<Recorder>();
+  Entity* ball = DropBall("ball");
+  rt.StepSeconds(2.0);
+  ASSERT_EQ(floorLog->log, (std::vector<std::string>{"hit ball"}));
+  DestroyNow(ball);
+  rt.StepFrames(3, Time::kFixedStep);
+  // No exit for a body that is gone; the next one to land is heard.
+  EXPECT_EQ(floorLog->log, (std::vector<std::string>{"hit ball"}));
+  DropBall("next");
+  rt.StepSeconds(2.0);
+  EXPECT_EQ(floorLog->log, (std::vector<std::string>{"hit ball", "hit next"}));
 }
 
 TEST(Contacts, RemovingAColliderInsideAZoneIsSafe) {
